The tests for FollowedServices check what happens when a new name is found while the bound is full. They do not check what happens when a name is removed at the bound first. That is ordinary when devices come and go on a busy network, and a miscount there would needlessly forget a waiting service or warn about the bound too early. Please cover the removal of a waiting, a resolving and a resolved name at the bound, the moment the bound is reported afterwards, and a refused name found again once there is room. All existing checks stay.

The parameterised test FollowedServicesAtTheBound fills a FollowedServices(3, 3) with a, b and c. It moves some of them to resolving or resolved according to `taken` and `ended`, and then finds d. Each of its cases therefore meets the bound with three names followed. In the four present cases, d either displaces a or is Refused, and `first_at_bound` is true every time.

A removal between filling the set and finding d is the missing situation. The present test calls `removed` only in its closing loop, where it serves as a membership check after d has been found. Nothing in that test shows that the place of a removed name is usable again, or that a new name taking it leaves the other names alone. If `removed` left its count or its waiting queue slightly wrong, these cases would probably still pass.

The header makes the expected behaviour clear. `removed` stops following a service, `followed()` is the size of the state map, and `first_at_bound` is set when the bound stands in the way for the first time. With three places and one name removed, only two names are followed, so the bound does not stand in the way of d. The finding should be Followed with `first_at_bound` false, and no name should be forgotten.

I extend the existing parameter struct with one more option instead of writing a second fixture. The setup, the finding of d and the membership loop are the same whether or not a name was removed, so a new field carries the whole difference. I place `removed` last in AtTheBound with nullptr as its default. The four present initialisers then keep their meaning and need no change.

Three cases are worth having, because a name can be removed in three states. Removing a with `taken` 0 covers a waiting name. Removing b with `taken` 3 and `ended` 0 covers a resolving one, and there the removal must also free a resolving place. Removing c with `taken` 3 and `ended` 1 covers a resolved one. In the last two cases no name waits, so d would be Refused if the removal did not make room.

The case none_waiting is a good comparison. With `taken` 3, `ended` 1 and no removal, c is resolved while b and a are resolving, so d gives {Refused, true} and `next_to_resolve` gives nothing. With the same counts and c removed first, d must give {Followed, false}, and `next_to_resolve` must hand out d, because only two of the three resolving places are in use. The check that `followed()` is 3 holds in both cases: the first keeps its three names, and the second goes down to two and back to three.

The closing loop needs a matching adjustment. It expects each of a, b and c to be still followed unless it is the forgotten one, which would be wrong for a name the test itself removed. I therefore treat a removed name like a forgotten one in `still_followed`. I keep the two as separate conditions, since the cases must say that nothing was forgotten even though one name is gone. The comment above the finding of d says that a gives way in every case but none_waiting, so it has to be reworded as well.

One finding after the removal does not show when the bound is finally reported, so I add a separate test for that sequence. With a, b and c waiting and a removed, d takes the free place quietly. Then e meets the full set, displaces b and carries `first_at_bound` true. This also guards the waiting queue: if a stayed at its front after being removed, the test should catch it, because a would be chosen instead of b. The expected order of resolution is then e, d, c, and `removed("b")` returns false.

The other sequence concerns a refused name. With a bound of 2 and both a and b resolving, c is Refused and the bound is reported. `removed("c")` must return false, because c was never followed. After a is removed, c is found again and must be Followed, with `first_at_bound` false. Finding a once more gives {Refused, false}, since the set is full again, nothing waits, and the report has already been made. This pins down that a refusal leaves no trace that would make c Known later.

I leave out the case where `resolution_ended` arrives for a name that has already been removed. The header does not say what should happen then, so a check on it would rest on a guess. Everything I do expect follows from the header's comments or from the behaviour the present cases already fix. The opening comment of the test file summarises the rules under test, so it gains a sentence about removal at the bound.

@@ -4,7 +4,8 @@
  * or Refused. next_to_resolve takes a waiting name while fewer than the concurrency limit are
  * resolving, resolution_ended frees that place, and removed drops a name in any state. At the
  * bound, a newly found name displaces the oldest waiting one, resolving or resolved names are
- * never displaced, and the first time the bound is met is reported on one finding only.
+ * never displaced, and the first time the bound is met is reported on one finding only. A removal
+ * at the bound makes room: the next new name takes it, displaces none and does not meet the bound.
  */
 #include "discovery/followed_services.hpp"
 
@@ -74,13 +75,14 @@
 }
 
 // Three followed, found in the order a, b, c; `taken` of them then resolving (the newest first)
-// and `ended` of those resolved. One more, d, is found.
+// and `ended` of those resolved, and `removed` then withdrawn. One more, d, is found.
 struct AtTheBound {
   const char* name;
   int taken;
   int ended;
   FollowedServices::Finding finding;
-  const char* forgotten;  // nullptr: none
+  const char* forgotten;          // nullptr: none
+  const char* removed = nullptr;  // nullptr: none
 };
 
 // Makes gtest print only the case name when it shows a failing parameter.
@@ -98,15 +100,21 @@
   for (int i = 0; i < c.taken; ++i) taken.push_back(*followed.next_to_resolve());
   for (int i = 0; i < c.ended; ++i) followed.resolution_ended(taken[i]);
 
-  // In none_waiting, b and a are resolving and c is resolved, so nothing may be displaced and d is
-  // Refused; in every other case a is the oldest waiting name and gives way to d.
+  if (c.removed != nullptr) {
+    EXPECT_TRUE(followed.removed(c.removed));
+  }
+
+  // Where a name was removed, only two are followed and d takes the free place. Otherwise, in
+  // none_waiting, b and a are resolving and c is resolved, so nothing may be displaced and d is
+  // Refused; in the remaining cases a is the oldest waiting name and gives way to d.
   EXPECT_EQ(followed.found("d"), c.finding);
   EXPECT_EQ(followed.followed(), 3u);
   const bool took_d = c.finding.outcome == Found::Followed;
   EXPECT_EQ(followed.next_to_resolve(), took_d ? std::optional<std::string>("d") : std::nullopt);
   for (const char* name : {"a", "b", "c", "d"}) {
     const bool forgotten = c.forgotten != nullptr && std::string_view(c.forgotten) == name;
-    const bool still_followed = std::string_view(name) == "d" ? took_d : !forgotten;
+    const bool withdrawn = c.removed != nullptr && std::string_view(c.removed) == name;
+    const bool still_followed = std::string_view(name) == "d" ? took_d : !(forgotten || withdrawn);
     // removed returns whether the name was still followed, so it serves as the membership check,
     // and removing every name leaves nothing resolving.
     EXPECT_EQ(followed.removed(name), still_followed) << name;
@@ -120,7 +128,10 @@
     testing::Values(AtTheBound{"all_waiting", 0, 0, {Found::Followed, true}, "a"},
                     AtTheBound{"one_resolving", 1, 0, {Found::Followed, true}, "a"},
                     AtTheBound{"one_resolved_one_resolving", 2, 1, {Found::Followed, true}, "a"},
-                    AtTheBound{"none_waiting", 3, 1, {Found::Refused, true}, nullptr}),
+                    AtTheBound{"none_waiting", 3, 1, {Found::Refused, true}, nullptr},
+                    AtTheBound{"waiting_removed", 0, 0, {Found::Followed, false}, nullptr, "a"},
+                    AtTheBound{"resolving_removed", 3, 0, {Found::Followed, false}, nullptr, "b"},
+                    AtTheBound{"resolved_removed", 3, 1, {Found::Followed, false}, nullptr, "c"}),
     [](const testing::TestParamInfo<AtTheBound>& p) { return std::string(p.param.name); });
 
 TEST(FollowedServices, ADeviceFoundAfterAFloodIsResolvedNextAndTheBoundIsSaidOnce) {
@@ -151,5 +162,33 @@
   EXPECT_EQ(followed.followed(), 6u);
 }
 
+TEST(FollowedServices, TheBoundIsSaidOnlyOnceTheRoomOfARemovedServiceIsTaken) {
+  FollowedServices followed(3, 3);
+  for (const char* name : {"a", "b", "c"}) followed.found(name);
+  EXPECT_TRUE(followed.removed("a"));  // the oldest waiting
+  EXPECT_EQ(followed.found("d"), (FollowedServices::Finding{Found::Followed, false}));
+  // Full again: b, now the oldest waiting name, gives way to e, and the bound is said here.
+  EXPECT_EQ(followed.found("e"), (FollowedServices::Finding{Found::Followed, true}));
+  EXPECT_EQ(followed.followed(), 3u);
+  EXPECT_EQ(take_all(followed), (std::vector<std::string>{"e", "d", "c"}));
+  EXPECT_FALSE(followed.removed("b"));
+}
+
+TEST(FollowedServices, ARefusedServiceIsFollowedWhenFoundAgainAfterARemoval) {
+  FollowedServices followed(2, 2);
+  followed.found("a");
+  followed.found("b");
+  EXPECT_EQ(take_all(followed), (std::vector<std::string>{"b", "a"}));
+  // Both are resolving, so none can give way to c.
+  EXPECT_EQ(followed.found("c"), (FollowedServices::Finding{Found::Refused, true}));
+  EXPECT_FALSE(followed.removed("c"));  // refused: it was never followed
+  EXPECT_TRUE(followed.removed("a"));
+  EXPECT_EQ(followed.found("c"), (FollowedServices::Finding{Found::Followed, false}));
+  EXPECT_EQ(take_all(followed), (std::vector<std::string>{"c"}));
+  // Full again with none waiting: a is refused in its turn, and the bound was said already.
+  EXPECT_EQ(followed.found("a"), (FollowedServices::Finding{Found::Refused, false}));
+  EXPECT_EQ(followed.followed(), 2u);
+}
+
 }  // namespace
 }  // namespace vlz::discovery
